The tests for turning an item list into values check several rules through one variant only. Trimming, an unterminated last item and calculated names run only through the raw variant, and unknown names and empty items each run through just one. The table also has a single row, so a build that always read the first row would pass. Please hold these rules to both variants, check that values come from the current row, and cover sources for fields without a value and for calculated names, more integer spellings, and the same calculated name under different tables.

The weakness here is coverage that is split between the two variants. The trimming test keeps one `elements` list per case and calls `Build(c.items, true)`, so the plain variant is never asked about blanks around an item, a missing last comma or an empty list. The calculated-name test also passes `true` in both of its calls. The unknown-field test uses `false` for `NO_SUCH` and `true` for the empty item, so each half covers one variant.

That matters because the declared contract of `Build_Vars_Array_Raw` is that it behaves like `Build_Vars_Array` apart from a few listed differences: integer literals, the quote mark on texts and the form of date-times. Trimming, name translation and the error for an unknown field are not among those differences. The tests should therefore ask both variants the same question, and let the expected texts differ only where the contract says they do.

The second gap is the data. The fixture inserts one row, `'C-17', 42, 2.5, 45721.75, 1, x'00'`, and opens a query over it. The contract speaks of the dataset's current row, but with one row there is no difference between the current row and the first one. An implementation that moved to the first row before reading would satisfy every expectation that this data allows.

I add a second row with the values `'D,8', -3, 0.25, 46022, 0, x'01'`. Each value differs from the first row, so reading the wrong row shows up in any column the test asks for. The query still opens on the first row, so expectations built on `C-17` and 42 keep their meaning. The comment at the top calls the table one-row, which stops being true, so I correct it.

The values of the second row also carry edge cases. The text contains a comma, and the item list is itself separated by commas, so `CUST_CODE` has to give the one element `D,8` and not two. The quantity is negative. Day 46022 is 2025-12-31 at midnight, so the plain variant has to write `'2025-12-31T00:00:00'` and the raw one `46022` without a fraction.

For the comparison I want one fixture method that takes an item list and two expected lists. Passing a second `Build` call by hand in every test would also work, but that is how the present gaps arise: it is easy to write one call and forget the other. With `Expect_Both` a test cannot state a rule without giving the expected result for both variants, and `SCOPED_TRACE` puts the item list into the failure output.

The same method runs the raw variant a second time with a list for the sources. The `sources` parameter is optional, and `Build` never passes it, so a difference between the two ways of calling would go unnoticed by tests that go through `Build`. The method checks that the values are the same with the list given, and that there are as many sources as values. Which source each element has remains the business of the source test.

In the source test I add an item list that ends up with fewer plain cases: `DONE,C_DUE,PIC,[DUE],`. The boolean and blob fields give no value, yet they are items and need a source, which by the declaration of `TVar_Source` is `Other_Field`. `C_DUE` is translated to `DUE`, so its source has to be `Date_Field`, while `[DUE]` is a literal that happens to spell a field name and is `Bracketed`. I check the values alongside, so the sources are tied to the right elements.

Two tests now need translation entries, so building an entry moves into a fixture method, `Add_Translation`. It creates the list when there is none and composes the key from the table number and the name, which is the form the existing test writes out as `"77C_QNT"`. The composed key for table 77 and `C_QNT` is that same string, so the lower-case lookup of `c_qnt` is still checked against it.

Today's calculated-name test has one entry and shows that table 78 does not find it. I also give table 7 an entry named `C_QNT` that reads `PRICE`. Since the key is the number followed at once by the name, 7 and 77 are the pair most likely to be confused by a loose match. With the new entries, `C_QNT` gives 42 for table 77 and 2.5 for table 7, and `C_DAY`, which exists only for table 77, raises for table 7.

The trimming cases show the effect of the second expected list. For `[5], CUST_CODE ` the present loop could compare only the raw result, `5` and `C-17`. The new loop also demands `5` and `"C-17` from the plain variant, with its leading mark and without the blank that follows the name. A list made of blanks only joins the empty one, because a blank rest after the last comma is not an item.

The literal table already asks both variants, so its loop can stay as it is and I only add rows. `[-007]` has to become `-7` in the raw variant, `[0x1F]` becomes `31`, and `[ 5]` becomes `5`, because the integer conversion accepts leading blanks although it refuses trailing ones. `[2.5]` is a number but not an integer, so it stays as written. In the plain variant these four keep the text between the brackets.

For errors I loop over both values of `raw` instead of choosing one for each case, and I add a blank first item, ` ,[1]`. Once trimmed it is as empty as the item in `[1],,`, so it names no field and should raise as well. I keep these as `EXPECT_THROW` on `Build`, since `Expect_Both` needs results to compare. I do not check what the value list holds after a failure, because the contract says nothing about it.

I leave out null fields on purpose. The contract does not say whether a null integer reads as `0` or as an empty text, so an expectation there would be a guess and not a rule. The same holds for a bracket that opens with text and never closes. What I do add follows either from the declared contract or from results that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comma-separated item list is turned into a list of values by Build_Vars_Array and
  * Build_Vars_Array_Raw. An item in brackets is a literal or a macro, and any other item names a
- * field of the open query. The fixture sets up a one-row table, a date format and a fixed clock,
- * and Build runs either variant and returns the values as texts. The plain variant gives values
- * marked up for use in an expression, the raw one gives them bare.
+ * field of the open query. The fixture sets up a two-row table, a date format and a fixed clock.
+ * Build runs either variant and returns the values as texts, and Expect_Both holds one item list
+ * to both variants. The plain variant gives values marked up for use in an expression, the raw
+ * one gives them bare.
  */
 #include "foundation/db/vars_array.h"
 #include "foundation/db/query.h"
@@ -40,6 +41,8 @@
         env.Exec_Raw("create table T_VARS (CUST_CODE TEXT, QTY INTEGER, PRICE REAL, DUE DATETIME, "
                       "DONE BOOLEAN, PIC BLOB)");
         env.Exec_Raw("insert into T_VARS values ('C-17', 42, 2.5, 45721.75, 1, x'00')");
+        // The query opens on the first row; the second one differs from it in every value.
+        env.Exec_Raw("insert into T_VARS values ('D,8', -3, 0.25, 46022, 0, x'01')");
         q.SQL.SetText("select * from T_VARS");
         q.Open();
     }
@@ -55,6 +58,30 @@
         else
             Build_Vars_Array(items, table, q, values);
         return Texts(values);
+    }
+
+    // Checks one item list through both variants. The raw one runs once more with a list for the
+    // sources, which must leave the values as they are and get one source for each of them.
+    void Expect_Both(const QString& items, const QStringList& plain, const QStringList& raw, int table = 77)
+    {
+        SCOPED_TRACE(items.toStdString());
+        EXPECT_EQ(Build(items, false, table), plain);
+        EXPECT_EQ(Build(items, true, table), raw);
+        QVariantList values;
+        QList<TVar_Source> sources;
+        Build_Vars_Array_Raw(items, table, q, values, &sources);
+        EXPECT_EQ(Texts(values), raw);
+        EXPECT_EQ(sources.size(), values.size());
+    }
+
+    // Makes the calculated name of a table stand for a field that the query really has.
+    void Add_Translation(int table, const QString& name, const QString& field)
+    {
+        if (!Calc_Fld_Trn_List) Calc_Fld_Trn_List = std::make_unique<TOwned_String_List<TMyTrn_Calc_Fld_Obj>>();
+        auto entry = std::make_unique<TMyTrn_Calc_Fld_Obj>();
+        entry->Calc_Name = field;
+        entry->Tbl_id = table;
+        Calc_Fld_Trn_List->Add(QString::number(table) + name, std::move(entry));
     }
 
     TDb_Env env;
@@ -81,6 +108,13 @@
     EXPECT_EQ(sources, (QList<TVar_Source>{TVar_Source::Bracketed, TVar_Source::Bracketed, TVar_Source::Date_Field,
                                            TVar_Source::Other_Field, TVar_Source::Other_Field,
                                            TVar_Source::Other_Field}));
+    // A field that gives no value still has a source, and a calculated name has the source of the
+    // field it stands for.
+    Add_Translation(77, "C_DUE", "DUE");
+    Build_Vars_Array_Raw("DONE,C_DUE,PIC,[DUE],", 77, q, values, &sources);
+    EXPECT_EQ(Texts(values), (QStringList{"<unassigned>", "45721.75", "<unassigned>", "DUE"}));
+    EXPECT_EQ(sources, (QList<TVar_Source>{TVar_Source::Other_Field, TVar_Source::Date_Field,
+                                           TVar_Source::Other_Field, TVar_Source::Bracketed}));
     Build_Vars_Array_Raw("", 77, q, values, &sources);
     EXPECT_TRUE(sources.isEmpty());
 }
@@ -94,6 +128,19 @@
                                                 "<unassigned>", "<unassigned>"}));
     EXPECT_EQ(Build(items, true),
               (QStringList{"C-17", "42", "2.5", "45721.75", "<unassigned>", "<unassigned>"}));
+}
+
+TEST_F(BuildVarsArray, FieldsReadAtTheCurrentRow)
+{
+    // QTY is named twice as a field and once in brackets, where it is only a text.
+    const QString items = "CUST_CODE,QTY,PRICE,DUE,[QTY],QTY,";
+    Expect_Both(items, {"\"C-17", "42", "2.5", "'2025-03-05T18:00:00'", "QTY", "42"},
+                {"C-17", "42", "2.5", "45721.75", "QTY", "42"});
+    q.Next();
+    // The comma in the field's text does not split the element. Day 46022 is 2025-12-31 00:00.
+    Expect_Both(items, {"\"D,8", "-3", "0.25", "'2025-12-31T00:00:00'", "QTY", "-3"},
+                {"D,8", "-3", "0.25", "46022", "QTY", "-3"});
+    EXPECT_EQ(q.RecNo(), 2);  // building does not move the query
 }
 
 TEST_F(BuildVarsArray, Literals)
@@ -107,6 +154,10 @@
     } cases[] = {
         {"[007]", "007", "7"},
         {"[$10]", "$10", "16"},
+        {"[0x1F]", "0x1F", "31"},
+        {"[-007]", "-007", "-7"},
+        {"[ 5]", " 5", "5"},  // leading blank: still an integer
+        {"[2.5]", "2.5", "2.5"},
         {"[5a]", "5a", "5a"},
         {"[5 ]", "5 ", "5 "},                           // trailing blank: not an integer
         {"[-099999999]", "-099999999", "-099999999"},  // the no-number value stays as written
@@ -124,32 +175,44 @@
 {
     struct {
         const char* items;
-        QStringList elements;
+        QStringList plain;
+        QStringList raw;
     } cases[] = {
-        {"  [5] ,\tQTY , ", {"5", "42"}},
-        {"[5],QTY", {"5", "42"}},
-        {"", {}},
+        {"  [5] ,\tQTY , ", {"5", "42"}, {"5", "42"}},
+        {"[5],QTY", {"5", "42"}, {"5", "42"}},
+        {"[5], CUST_CODE ", {"5", "\"C-17"}, {"5", "C-17"}},
+        {"\tDUE", {"'2025-03-05T18:00:00'"}, {"45721.75"}},
+        {"", {}, {}},
+        {"  ", {}, {}},  // a blank rest is no item
     };
-    for (const auto& c : cases) EXPECT_EQ(Build(c.items, true), c.elements) << c.items;
+    for (const auto& c : cases) Expect_Both(c.items, c.plain, c.raw);
 }
 
 TEST_F(BuildVarsArray, CalculatedFieldNamesTranslatedPerTable)
 {
     // The key is the table number followed by the calculated name, and Calc_Name holds the real
     // field to read. Thus "c_qnt" for table 77 finds "77C_QNT", whatever its case, and reads QTY.
-    // Table 78 has no entry, so the name is looked up as a field and raises.
-    Calc_Fld_Trn_List = std::make_unique<TOwned_String_List<TMyTrn_Calc_Fld_Obj>>();
-    auto entry = std::make_unique<TMyTrn_Calc_Fld_Obj>();
-    entry->Calc_Name = "QTY";
-    entry->Tbl_id = 77;
-    Calc_Fld_Trn_List->Add("77C_QNT", std::move(entry));
-
-    EXPECT_EQ(Build("c_qnt,CUST_CODE,", true, 77), (QStringList{"42", "C-17"}));
-    EXPECT_THROW(Build("C_QNT,", true, 78), EDrxError);
+    // Table 7 gives the same name another field. Table 78 has no entry, so the name is looked up
+    // as a field and raises, as C_DAY does for table 7.
+    Add_Translation(77, "C_QNT", "QTY");
+    Add_Translation(77, "C_DAY", "DUE");
+    Add_Translation(7, "C_QNT", "PRICE");
+
+    Expect_Both("c_qnt,CUST_CODE,", {"42", "\"C-17"}, {"42", "C-17"}, 77);
+    Expect_Both("C_DAY,C_QNT,", {"'2025-03-05T18:00:00'", "42"}, {"45721.75", "42"}, 77);
+    Expect_Both("C_QNT,", {"2.5"}, {"2.5"}, 7);
+    Expect_Both("[C_QNT],", {"C_QNT"}, {"C_QNT"}, 77);  // a literal is not translated
+    for (bool raw : {false, true}) {
+        EXPECT_THROW(Build("C_QNT,", raw, 78), EDrxError) << raw;
+        EXPECT_THROW(Build("C_DAY,", raw, 7), EDrxError) << raw;
+    }
 }
 
 TEST_F(BuildVarsArray, UnknownFieldRaises)
 {
-    EXPECT_THROW(Build("[1],NO_SUCH,", false), EDrxError);
-    EXPECT_THROW(Build("[1],,", true), EDrxError);  // an empty item names no field
-}
+    for (bool raw : {false, true}) {
+        EXPECT_THROW(Build("[1],NO_SUCH,", raw), EDrxError) << raw;
+        EXPECT_THROW(Build("[1],,", raw), EDrxError) << raw;  // an empty item names no field
+        EXPECT_THROW(Build(" ,[1]", raw), EDrxError) << raw;  // nor does a blank one
+    }
+}
